The state helpers pluginBlock and withPluginBlock assume that every component stream begins with the VST2-compatible headers. For a plug-in whose stream starts directly with its own block, pluginBlock drops the first 176 bytes, or returns nothing when the stream is shorter than that. withPluginBlock keeps those bytes and overwrites some of them with bank sizes. Both should handle such a stream as well: return the whole block, replace the whole block, and keep the wrapper's trailing private data. Results for streams that carry the VST2-compatible headers must stay as they are.

pluginBlock and withPluginBlock both rest on split, which cuts a component stream into a header, a block and a trailer. The header is always the first wrapperHeaderSize bytes, which is 16 plus 160, so 176. The only check before that cut is on length: a stream shorter than 176 bytes gives three empty parts, and any other stream is cut at byte 176 whatever it contains.

That holds only for one kind of bundle. The declaration of these helpers says that the "VstW" header and the VST2 bank header are there with the VST2-compatible identity. A plug-in built without that identity probably writes its own block first and lets the wrapper append its private data, with nothing in front. For such a stream the first 176 bytes belong to the plug-in, and split hands them out as wrapper headers.

Take a bare stream of 324 bytes: a 273-byte block, then a 51-byte trailer whose stored private size is 20. Today split finds the tag at the end and subtracts 20 + 15 + 16, so end is 273. It then returns bytes 176 to 272 as the block. The caller gets 97 bytes out of 273, with no sign that anything is missing. A bare stream of 120 bytes gives an empty block, which looks the same as having no state at all.

Replacing is worse than reading. If withPluginBlock gets a 10-byte block for that same 324-byte stream, it builds 176 + 10 + 51 = 237 bytes. The first 176 are the start of the old plug-in block. It then writes 213 into bytes 20 to 23 and 61 into bytes 172 to 175, because it believes a bank header is there. The plug-in would be handed a mix of old state, size fields and new state, so a test of how it treats a damaged block would really be testing something else.

The stream itself says which form it has. The comment on vstwHeaderSize records that the header starts with "VstW", so looking at the first four bytes is enough to choose. I prefer this to a parameter chosen by the caller, because the signatures are declared elsewhere and callers pass only the saved state. I also prefer it to asking the plug-in instance, since these functions work on saved bytes alone and should keep doing so.

I considered judging the form by the bank's size fields instead. That would refuse a stream whose sizes have been damaged on purpose, while today's code ignores the old values and simply writes new ones. Testing the tag alone leaves that tolerance in place, and it needs no further assumption about the fields of the bank header.

There are three outcomes, so I want a small enum called Framing rather than a boolean. The value vst2Bank means the tag is present and at least 176 bytes exist. The value bare means a non-empty stream without the tag. The value unreadable covers an empty stream and one that starts with the tag but ends before its headers do. Both unreadable cases give an empty result today, and they should continue to.

The header's emptiness can no longer serve as the failure signal, because a bare stream legitimately has no header. That is why I replace SplitStream with a StreamLayout that holds the framing and two offsets, blockStart and blockEnd. Everything before blockStart is header and everything from blockEnd onward is trailer. An unreadable layout has both offsets at zero, so extracting its block gives empty bytes without a special case in pluginBlock.

The trailer search applies to both forms, but its bound has to follow the header size. Today it requires 176 + 15 + 16 bytes before it looks for the tag, so merely moving the cut to zero would miss the trailer of a short bare stream. I measure the bytes available after the header, which is the whole stream when it is bare, and compare the fixed 31 bytes and the stored private size against that number. A stored size that does not fit is still ignored, which leaves the block running to the end of the stream.

With the new lines, the 324-byte bare stream has blockStart 0 and blockEnd 273, so pluginBlock returns all 273 bytes. Putting a 10-byte block in its place gives 61 bytes: the new block and the untouched trailer, with no size field written. The 120-byte stream without a trailer returns all 120 bytes. A bare stream that is only a 51-byte trailer has an empty block but is still readable, so a block can be put in front of that trailer.

For the VST2-compatible form the arithmetic must come out as before. A 500-byte stream with a stored private size of 20 has its block at bytes 176 to 448, which is 273 bytes, and its trailer is 51 bytes. Putting in a 10-byte block gives 237 bytes, a chunk size of 61 and a bank byte size of 213. Those are the values the present code writes, and here they land in a real bank header. The two writes move into writeBankSizes, which runs only when the framing is vst2Bank.

withPluginBlock currently decodes the host state twice: once through componentStream, and again inside withComponentStream when the result goes back. Since I am rebuilding this path anyway, I read the component once, take the layout from its stream, and hand the rebuilt bytes to a writeComponent helper that withComponentStream also uses. The text replacement and the XML packing keep the same steps in the same order, and withComponentStream still returns empty bytes when there is no component to replace.

One ambiguity remains by nature: a bare block whose own first four bytes happen to be "VstW" is taken for the compatible form. Today every stream is treated that way, so this is no worse than before. Callers such as the state test, which mutates a saved block and puts it back, use the saved state of a real bundle. They keep their results as long as that bundle writes the tag its header comment describes.

A test does not need a second bundle. withComponentStream can put chosen bytes into a real saved state, so a test can build bare streams of 324 and 120 bytes and compare pluginBlock with the exact bytes it started from. It should also replace the block and check the whole component stream, trailer included, so that stray size fields would be caught. A tagged stream of fewer than 176 bytes should still give empty results from both functions, and a tagged stream of full length should pin the block's bounds and the two size fields.

@@ -4,7 +4,8 @@
  * state and the editor window then act on that instance. Audio is processed in place in one buffer
  * cut into host-sized blocks, and parameters are found by the wrapper's hashed identifier.
  * StateStreams works only on saved bytes: it unpacks the host's XML, decodes the Base64 component
- * stream, and splices the plug-in's block while rewriting the bank's size fields.
+ * stream, and splices the plug-in's block. That block lies either behind the VST2-compatible
+ * headers, whose size fields are then rewritten, or at the very start of the stream.
  */
 #include "HostedPlugin.h"
 
@@ -200,17 +201,33 @@
 {
 namespace
 {
+// What stands ahead of the plug-in's block in a component stream.
+enum class Framing
+{
+    // An empty stream, or one that starts with the "VstW" tag but ends before its headers do.
+    unreadable,
+    // Nothing: the block starts at byte 0, and no field records its size.
+    bare,
+    // The VST2-compatible identity: a "VstW" header and a VST2 bank header.
+    vst2Bank
+};
+
+// The first four bytes of a stream with the VST2-compatible headers; any other start is bare.
+const char* const vstwTag = "VstW";
 constexpr size_t vstwHeaderSize = 16;  // "VstW", header size 8, version, bypass
 constexpr size_t bankHeaderSize = 160; // the VST2 bank header up to its chunk
 constexpr size_t wrapperHeaderSize = vstwHeaderSize + bankHeaderSize;
 // The bank's byte-size field is four bytes into the bank header and its chunk-size field is 156
-// bytes in; withPluginBlock rewrites both.
+// bytes in; writeBankSizes rewrites both. The offsets count from the start of the stream and mean
+// something only under Framing::vst2Bank.
 constexpr size_t bankByteSizeOffset = vstwHeaderSize + 4;
 constexpr size_t bankChunkSizeOffset = vstwHeaderSize + 156;
 const char* const componentTag = "IComponent";
 // The wrapper appends its own data to the chunk: eight zero bytes, its private data, the private
 // data's size as a 64-bit number and this word.
 const char* const privateDataTag = "JUCEPrivateData";
+constexpr size_t privateDataZerosSize = 8;
+constexpr size_t privateDataSizeFieldSize = 8;
 
 // `component` points into the tree that hostXml owns, so it is valid only while hostXml lives.
 struct ComponentStream
@@ -236,59 +253,9 @@
     return c;
 }
 
-struct SplitStream
-{
-    juce::MemoryBlock header, block, trailer;
-};
-
-// The wrapper's headers, the plug-in's block and the wrapper's trailer; all empty when the
-// stream is too short to hold the headers.
-SplitStream split(const juce::MemoryBlock& stream)
-{
-    // Example: a 500-byte stream ending in the tag with a stored private size of 20 gives end =
-    // 500 - (20 + 15 + 16) = 449, a block of bytes 176 to 448 and a 51-byte trailer. The 16 counts
-    // the eight zero bytes and the 64-bit size.
-    SplitStream s;
-    if (stream.getSize() < wrapperHeaderSize) return s;
-    const auto* bytes = static_cast<const char*>(stream.getData());
-    size_t end = stream.getSize();
-    const size_t tagSize = std::strlen(privateDataTag);
-    if (end >= wrapperHeaderSize + tagSize + 16 &&
-        std::memcmp(bytes + end - tagSize, privateDataTag, tagSize) == 0)
-    {
-        const auto privateSize =
-            (size_t)juce::ByteOrder::littleEndianInt64(bytes + end - tagSize - 8);
-        // A stored size that does not fit after the headers is ignored: end stays at the stream's
-        // end and the trailer is empty.
-        if (privateSize + tagSize + 16 <= end - wrapperHeaderSize)
-            end -= privateSize + tagSize + 16;
-    }
-    s.header.append(bytes, wrapperHeaderSize);
-    s.block.append(bytes + wrapperHeaderSize, end - wrapperHeaderSize);
-    s.trailer.append(bytes + end, stream.getSize() - end);
-    return s;
-}
-
-// Most significant byte first; offset + 4 must lie within the block, and both callers write inside
-// the 176 header bytes.
-void writeBigEndian(juce::MemoryBlock& block, size_t offset, juce::uint32 value)
-{
-    auto* bytes = static_cast<juce::uint8*>(block.getData()) + offset;
-    for (int i = 0; i < 4; ++i) bytes[i] = (juce::uint8)(value >> (24 - 8 * i));
-}
-} // namespace
-
-juce::MemoryBlock componentStream(const juce::MemoryBlock& hostState)
-{
-    return readComponent(hostState).stream;
-}
-
-juce::MemoryBlock withComponentStream(const juce::MemoryBlock& hostState,
-                                      const juce::MemoryBlock& stream)
-{
-    auto c = readComponent(hostState);
-    // Empty bytes tell the caller that there was no component stream to replace.
-    if (c.component == nullptr) return {};
+// The host state of `c` with `stream` as its component stream; c.component must not be null.
+juce::MemoryBlock writeComponent(ComponentStream& c, const juce::MemoryBlock& stream)
+{
     c.component->deleteAllTextElements();
     c.component->addTextElement(stream.toBase64Encoding());
     juce::MemoryBlock result;
@@ -296,25 +263,137 @@
     return result;
 }
 
-juce::MemoryBlock pluginBlock(const juce::MemoryBlock& hostState)
-{
-    return split(componentStream(hostState)).block;
-}
-
-juce::MemoryBlock withPluginBlock(const juce::MemoryBlock& hostState,
-                                  const juce::MemoryBlock& block)
-{
-    auto s = split(componentStream(hostState));
-    if (s.header.isEmpty()) return {};
-    auto stream = s.header;
-    stream.append(block.getData(), block.getSize());
-    stream.append(s.trailer.getData(), s.trailer.getSize());
-    // The chunk counts the new block and the kept trailer. A 273-byte block with a 51-byte trailer
-    // gives 324, so the bank byte size becomes 152 + 324 = 476.
+// Where the parts of a component stream lie, as byte offsets: the wrapper's headers end at
+// blockStart, the plug-in's block ends at blockEnd, and the wrapper's trailer is the rest.
+struct StreamLayout
+{
+    Framing framing = Framing::unreadable;
+    size_t blockStart = 0;
+    size_t blockEnd = 0;
+};
+
+// Whether the characters of `tag` stand at `offset`; false when the stream ends before they would.
+bool hasTagAt(const juce::MemoryBlock& stream, size_t offset, const char* tag)
+{
+    const size_t tagSize = std::strlen(tag);
+    return stream.getSize() >= offset + tagSize &&
+           std::memcmp(static_cast<const char*>(stream.getData()) + offset, tag, tagSize) == 0;
+}
+
+// The tag alone decides between the two readable framings; the bank's size fields are not
+// consulted, so a stream whose sizes are wrong can still be taken apart and put right.
+Framing framingOf(const juce::MemoryBlock& stream)
+{
+    if (stream.isEmpty()) return Framing::unreadable;
+    if (!hasTagAt(stream, 0, vstwTag)) return Framing::bare;
+    return stream.getSize() >= wrapperHeaderSize ? Framing::vst2Bank : Framing::unreadable;
+}
+
+// The size of the wrapper's own data at the end of the stream, or 0 when there is none.
+// `headerSize` is at most the stream's size, and the trailer never reaches into the headers.
+size_t trailerSizeOf(const juce::MemoryBlock& stream, size_t headerSize)
+{
+    const size_t tagSize = std::strlen(privateDataTag);
+    const size_t fixedSize = privateDataZerosSize + privateDataSizeFieldSize + tagSize;
+    const size_t available = stream.getSize() - headerSize;
+    if (available < fixedSize) return 0;
+    const size_t tagOffset = stream.getSize() - tagSize;
+    if (!hasTagAt(stream, tagOffset, privateDataTag)) return 0;
+    const auto* bytes = static_cast<const char*>(stream.getData());
+    const auto privateSize = (size_t)juce::ByteOrder::littleEndianInt64(
+        bytes + tagOffset - privateDataSizeFieldSize);
+    // A stored size that does not fit after the headers is ignored: the block then runs to the
+    // stream's end.
+    return privateSize + fixedSize <= available ? privateSize + fixedSize : 0;
+}
+
+// Examples, both ending in the tag with a stored private size of 20, so with a trailer of
+// 20 + 15 + 16 = 51 bytes: a 500-byte stream with the VST2-compatible headers has its block at
+// bytes 176 to 448, and a bare 324-byte stream has its block at bytes 0 to 272.
+StreamLayout layoutOf(const juce::MemoryBlock& stream)
+{
+    StreamLayout layout;
+    layout.framing = framingOf(stream);
+    // Both offsets stay 0, which makes the block empty.
+    if (layout.framing == Framing::unreadable) return layout;
+    layout.blockStart = layout.framing == Framing::vst2Bank ? wrapperHeaderSize : 0;
+    layout.blockEnd = stream.getSize() - trailerSizeOf(stream, layout.blockStart);
+    return layout;
+}
+
+// A copy of the plug-in's block; `layout` must be the layout of this very stream.
+juce::MemoryBlock blockIn(const juce::MemoryBlock& stream, const StreamLayout& layout)
+{
+    juce::MemoryBlock block;
+    block.append(static_cast<const char*>(stream.getData()) + layout.blockStart,
+                 layout.blockEnd - layout.blockStart);
+    return block;
+}
+
+// Most significant byte first; offset + 4 must lie within the block, and both callers write inside
+// the 176 header bytes.
+void writeBigEndian(juce::MemoryBlock& block, size_t offset, juce::uint32 value)
+{
+    auto* bytes = static_cast<juce::uint8*>(block.getData()) + offset;
+    for (int i = 0; i < 4; ++i) bytes[i] = (juce::uint8)(value >> (24 - 8 * i));
+}
+
+// Makes the bank header agree with the stream's present length; only for Framing::vst2Bank, since
+// in a bare stream these offsets lie in the plug-in's own block.
+void writeBankSizes(juce::MemoryBlock& stream)
+{
+    // The chunk counts the block and the trailer. A 273-byte block with a 51-byte trailer gives
+    // 324, so the bank byte size becomes 152 + 324 = 476.
     const auto chunkSize = (juce::uint32)(stream.getSize() - wrapperHeaderSize);
     writeBigEndian(stream, bankByteSizeOffset, (juce::uint32)(bankHeaderSize - 8) + chunkSize);
     writeBigEndian(stream, bankChunkSizeOffset, chunkSize);
-    return withComponentStream(hostState, stream);
+}
+
+// The stream with `block` in place of the plug-in's own; the headers, if any, and the trailer are
+// kept, apart from the bank's two size fields. `layout` must be the layout of this very stream.
+juce::MemoryBlock withBlock(const juce::MemoryBlock& stream, const StreamLayout& layout,
+                            const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*>(stream.getData());
+    juce::MemoryBlock result;
+    result.append(bytes, layout.blockStart);
+    result.append(block.getData(), block.getSize());
+    result.append(bytes + layout.blockEnd, stream.getSize() - layout.blockEnd);
+    if (layout.framing == Framing::vst2Bank) writeBankSizes(result);
+    return result;
+}
+} // namespace
+
+juce::MemoryBlock componentStream(const juce::MemoryBlock& hostState)
+{
+    return readComponent(hostState).stream;
+}
+
+juce::MemoryBlock withComponentStream(const juce::MemoryBlock& hostState,
+                                      const juce::MemoryBlock& stream)
+{
+    auto c = readComponent(hostState);
+    // Empty bytes tell the caller that there was no component stream to replace.
+    if (c.component == nullptr) return {};
+    return writeComponent(c, stream);
+}
+
+juce::MemoryBlock pluginBlock(const juce::MemoryBlock& hostState)
+{
+    // Empty when there is no component stream or its framing is unreadable.
+    const auto stream = componentStream(hostState);
+    return blockIn(stream, layoutOf(stream));
+}
+
+juce::MemoryBlock withPluginBlock(const juce::MemoryBlock& hostState,
+                                  const juce::MemoryBlock& block)
+{
+    auto c = readComponent(hostState);
+    const auto layout = layoutOf(c.stream);
+    // A state without a component leaves the stream empty, which is unreadable too, so past this
+    // line c.component is set.
+    if (layout.framing == Framing::unreadable) return {};
+    return writeComponent(c, withBlock(c.stream, layout, block));
 }
 } // namespace StateStreams
 
